When a bidi layout test fails, the output is hard to act on. An order check does not say which run of units it covered and reads past the end of a short vertex stream. The bit-for-bit comparison gives only a vertex index. Failures should name the run, report a short stream, and show the differing vertices' values.

ExpectOrder reports a unit out of order with nothing more than "unit 6", the failed comparison and its two values. The failure location is inside the helper, so when a test checks several runs, I cannot tell from the message which run it was, and the direction wanted shows only in the comparison's > or <. The helper also trusts that the stream reaches `end`. QuadBox indexes four vertices per unit without a bounds check, so a truncated or empty stream is undefined behaviour, not a readable failure.

A SCOPED_TRACE at the top of ExpectOrder fixes the first problem for both loops at once, without repeating the range in each message. An ASSERT_GE on the vertex count fixes the second. It has to be the fatal form, because an EXPECT would report the shortage and then still run the loops. It returns only from ExpectOrder, so the calling test goes on after it. For `first` 5, `end` 8 and a stream of 24 vertices, the present loops reach unit 6, whose first vertex is index 24, one past the last. With the check, 24 is compared with 32, the helper fails before any unit is read, and the trace reads "units [5, 8), left to right".

The comparison of the two layouts finds the first differing vertex but prints only its index. For index 22 the message is "first difference at vertex 22", which leaves the reader to work out the character and says nothing about whether position, colour or texture coordinate moved. With four vertices per unit, the same case reads "vertex 22 (unit 5, corner 2)", followed by both vertices' position, colour and uv.

The comparison uses memcmp, so two floats may differ only in their last bits, and the six digits a plain stream prints could look identical. I build the description with a googletest Message, which prints floating-point values at high precision, so such a pair stays distinguishable and no extra header is needed. The memcmp checks keep deciding pass or fail. A correct layout already has enough vertices for every checked run, so the new assertion should hold there. To confirm the messages, I would temporarily pass a range beyond the text and alter one vertex.

@@ -35,6 +35,10 @@
 
 // Units [first, end) stand left to right (ascending) or right to left, each drawn.
 void ExpectOrder(const std::vector<UIVertex>& v, size_t first, size_t end, bool ascending) {
+    SCOPED_TRACE(::testing::Message() << "units [" << first << ", " << end << "), "
+                                      << (ascending ? "left to right" : "right to left"));
+    // Fatal: the loops below would read past the end of a shorter stream.
+    ASSERT_GE(v.size(), end * 4) << "the vertex stream is too short for these units";
     for (size_t u = first; u < end; ++u) EXPECT_TRUE(Draws(v, u)) << "unit " << u;
     for (size_t u = first + 1; u < end; ++u) {
         if (ascending) EXPECT_GT(Left(v, u), Left(v, u - 1)) << "unit " << u;
@@ -189,7 +193,17 @@
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(UIVertex)), 0);
         for (size_t i = 0; i < a.size(); ++i)
             if (std::memcmp(&a[i], &b[i], sizeof(UIVertex)) != 0) {
-                ADD_FAILURE() << "first difference at vertex " << i;
+                // A Message prints floats with enough digits to tell nearly equal ones apart.
+                const auto describe = [](const UIVertex& p) {
+                    return (::testing::Message()
+                            << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+                            << "), color (" << p.color.r << ", " << p.color.g << ", " << p.color.b << ", " << p.color.a
+                            << "), uv (" << p.uv.x << ", " << p.uv.y << ")")
+                        .GetString();
+                };
+                ADD_FAILURE() << "first difference at vertex " << i << " (unit " << i / 4 << ", corner " << i % 4 << ")"
+                              << "\n  alone:    " << describe(a[i])
+                              << "\n  followed: " << describe(b[i]);
                 break;
             }
         ASSERT_LT(alone.Lines().size(), followed.Lines().size());
